The simulated USB instrument is more lenient than the interface it stands in for, so tests can miss mistakes in the download. An overlong block read comes back as an ordinary one when the rest of the stream fits in the request. Refused writes and reads can leave the caller's byte count in `*length`, as if the bytes had gone over. Writing, reading and closing also work with any device index, although only index 0 can be opened. Overlong reads should exceed the request while data is left, failed transfers should report zero bytes, and other indexes should be refused.

The simulator exists so that the download can be tested without hardware, including against an instrument that misbehaves. That only works if it misbehaves when an option says so, and is otherwise as strict as `Ch375Device` promises. I find three points where it is softer than that, and in each of them a mistake in the host code could pass a test unnoticed.

The first point is the overlong fault. When `overlongAfterBlocks` applies, `CH375ReadData` adds 8 to `wanted`, and then `n` is the minimum of `wanted` and what is left between `cursor_` and the end of `stream_`. The minimum is right for an ordinary read, but here it can take the added 8 bytes away again. The fault therefore depends on how much of the image is left, which the option's description, bringing more bytes than asked for, does not suggest.

A small image shows it. Take 20 image bytes with `overlongAfterBlocks` at 0, and a host that reads the 2-byte length and then asks for a block of 32. The stream holds 22 bytes, so 20 are left, `wanted` becomes 40 and `n` becomes 20. The host gets a successful read of 20 bytes, which looks like a normal short last block. With 100 image bytes the same read reports 40, so the fault appears in one case and silently disappears in the other.

The second point is `*length` on a refused call. The interface says that on return it holds the bytes sent or received. The injected failure and the exhausted stream both set it to 0, but the early returns for a device that is not open, or for a read without a request, leave the caller's number in place. A host that asks for 32 bytes before sending the request gets a return value of 0 together with a length of 32. Code that looks at the count and forgets the return value would then treat an untouched buffer as 32 received bytes.

The third point is the device index. `CH375OpenDevice` hands out a handle only for index 0, while the write, read and close functions leave their index parameter unnamed and act on the device whatever they are given. A host that opens index 0 and then writes to index 1 succeeds here. The download always passes 0, so a check on the index costs it nothing and would expose a slip at once.

For the overlong read, I want the reported count and the available data to be two separate values. The count is the request plus 8 whenever the fault applies, and the minimum of the request and what is left otherwise. The bytes copied are always limited by both the request and what is left, so the copy never leaves the caller's buffer and never runs past `stream_`. In the 20-byte example the read now reports 40, while 20 real bytes are copied.

That leaves 12 bytes of the 32-byte buffer that the count claims but the stream cannot supply. I fill them with zeros, so that a host which wrongly accepts the block sees the same content on each run instead of whatever the buffer held before. For an ordinary read the fill has length zero, because the count equals the bytes copied, so a short last block still leaves the tail of the buffer alone.

The cursor needs care once the count can exceed what is left. Advancing it by the full 40 would put it past the end of `stream_`, and the next unsigned subtraction would wrap to a huge remainder. I therefore advance it by the smaller of the count and what is left. With 20 bytes left it stops exactly at the end, and with 100 it moves on by 40, as it does today.

I considered appending 8 spare bytes to the stream instead, so that the existing minimum would leave room for them. That would make ordinary reads deliver bytes that are not in the image, and it would delay the point at which the stream runs dry. Once nothing is left, a read should still fail as a timeout, even with the overlong option set, because an instrument that has finished sending is silent. So I keep that rule and state it in the comments.

The fault conditions are three nearly identical comparisons, each with its own `block >= 0` test. Since the overlong case now influences the count, the data limit and the cursor, I prefer to decide the fault once, in a small file-local function, and have the read act on the answer. The order remains failure, then empty, then overlong. The test for a negative block becomes unnecessary: an active option is at least 0, and the length read is block -1, so it can never reach one. The comment on the length read therefore remains correct.

Failed transfers share one file-local helper that sets `*length` to 0 if the pointer is present and returns 0. It has to tolerate a null pointer, because a missing `length` is itself one of the reasons for refusal. The empty-read fault does not use it, since that read reports success with no byte. Everything stays inside this source file, because the class needs no new member or declaration. A close with an index other than 0 simply returns, as the function has no result through which to complain.

The effect on existing users should be small. The download tests check `Acknowledged`, `Opens` and `BlockReads`, and none of these changes for a host that uses index 0 and follows the open, request and read order. A read refused for its index returns before `reads_` is incremented, just as one without a request does, so it does not shift the block at which a fault starts. One side effect is pacing: the sleep is computed from `n`, so an overlong read near the end of the stream now takes the time of the count it reports, 40 bytes instead of 20 in the example.

A test should pin down the 20-byte image with a block request of 32, expecting success, a length of 40, the 20 image bytes followed by zeros, and then a failed read with length 0. The 100-byte image should keep reporting 40 with 32 bytes delivered in the buffer. Beyond that, a read before the request and a write on a closed device should both return 0 with a length of 0. Finally, writing, reading and closing with index 1 on an open device should leave it open and the transfer on index 0 usable.

@@ -4,7 +4,9 @@
  * ReadData then hands out the next bytes, and the first read counts as the length read. Writing
  * the acknowledgement sets a flag. All state is guarded by mutex_, so the test-side queries can
  * run alongside the transfer. Options make the open fail and make block reads fail, come back
- * empty or come back too long.
+ * empty or come back too long. An overlong read reports more than was asked for even at the end of
+ * the stream, as long as a byte is left. Only device index 0 is served, and a write or read that
+ * fails reports a length of 0.
  */
 #include "instrument/SimulatedUsbInstrument.h"
 
@@ -17,6 +19,36 @@
 
 namespace plakon::instrument {
 
+namespace {
+
+constexpr unsigned kDeviceIndex = 0;    // the one index that the device answers to
+constexpr uint32_t kOverlongBytes = 8;  // what an overlong read reports beyond the request
+
+enum class BlockFault { None, Fail, Empty, Overlong };
+
+// The fault that the options give a block read. The length read, block -1, never has one. Where
+// several options apply, the first in the order below wins.
+BlockFault FaultAt(const UsbSimulatorOptions& options, int block) {
+    const auto applies = [block](int after) { return after >= 0 && block >= after; };
+    if (applies(options.failAfterBlocks)) {
+        return BlockFault::Fail;
+    }
+    if (applies(options.emptyAfterBlocks)) {
+        return BlockFault::Empty;
+    }
+    return applies(options.overlongAfterBlocks) ? BlockFault::Overlong : BlockFault::None;
+}
+
+// The result of a failed write or read: no byte went over, and *length says so.
+int Refuse(uint32_t* length) {
+    if (length) {
+        *length = 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SimulatedUsbInstrument::SimulatedUsbInstrument(std::vector<unsigned char> image,
                                                UsbSimulatorOptions options)
     : image_(std::move(image)), options_(options) {}
@@ -24,7 +56,8 @@
 intptr_t SimulatedUsbInstrument::CH375OpenDevice(unsigned index) {
     std::lock_guard lock(mutex_);
     // Only index 0 gets a handle, and only while attached with no open problem.
-    if (!options_.attached || index != 0 || options_.openProblem != UsbOpenProblem::None) {
+    if (!options_.attached || index != kDeviceIndex ||
+        options_.openProblem != UsbOpenProblem::None) {
         return kInvalidHandle;
     }
     open_ = true;
@@ -41,10 +74,10 @@
     return options_.attached ? options_.openProblem : UsbOpenProblem::None;
 }
 
-int SimulatedUsbInstrument::CH375WriteData(unsigned, const void* buffer, uint32_t* length) {
+int SimulatedUsbInstrument::CH375WriteData(unsigned index, const void* buffer, uint32_t* length) {
     std::lock_guard lock(mutex_);
-    if (!open_ || !length) {
-        return 0;
+    if (index != kDeviceIndex || !open_ || !length) {
+        return Refuse(length);
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     // Only exact matches of the request or the acknowledgement change state; any other write still
@@ -65,35 +98,37 @@
     return 1;
 }
 
-int SimulatedUsbInstrument::CH375ReadData(unsigned, void* buffer, uint32_t* length) {
+int SimulatedUsbInstrument::CH375ReadData(unsigned index, void* buffer, uint32_t* length) {
     std::unique_lock lock(mutex_);
-    if (!open_ || !requested_ || !length) {
-        return 0;
+    if (index != kDeviceIndex || !open_ || !requested_ || !length) {
+        return Refuse(length);
     }
     // reads_ starts at 0, so the first read is block -1, the length read, which the fault options
     // skip. With failAfterBlocks 2, blocks 0 and 1 succeed and every later block fails.
     const int block = reads_++ - 1;  // the first read takes the length
-    if (block >= 0 && options_.failAfterBlocks >= 0 && block >= options_.failAfterBlocks) {
-        *length = 0;
-        return 0;
+    const BlockFault fault = FaultAt(options_, block);
+    if (fault == BlockFault::Fail) {
+        return Refuse(length);
     }
-    if (block >= 0 && options_.emptyAfterBlocks >= 0 && block >= options_.emptyAfterBlocks) {
+    if (fault == BlockFault::Empty) {
         *length = 0;
         return 1;
     }
-    uint32_t wanted = *length;
-    // The reported length grows by 8 while the copy below stays within the caller's buffer; the
-    // cursor still advances by the larger count.
-    if (block >= 0 && options_.overlongAfterBlocks >= 0 && block >= options_.overlongAfterBlocks) {
-        wanted += 8;
+    const uint32_t wanted = *length;
+    const auto left = static_cast<uint32_t>(stream_.size() - cursor_);
+    const uint32_t copied = std::min(wanted, left);
+    // The count to report. An overlong read exceeds the request however little is left.
+    const uint32_t n = fault == BlockFault::Overlong ? wanted + kOverlongBytes : copied;
+    if (left == 0 || n == 0) {
+        return Refuse(length);  // nothing left to send: the read times out
     }
-    uint32_t n = std::min<uint32_t>(wanted, static_cast<uint32_t>(stream_.size() - cursor_));
-    if (n == 0) {
-        *length = 0;
-        return 0;  // nothing left to send: the read times out
-    }
-    std::memcpy(buffer, stream_.data() + cursor_, std::min(n, *length));
-    cursor_ += n;
+    // The copy stays within the caller's buffer. Zeros stand for bytes that an overlong read
+    // reports there but the stream no longer has.
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    std::memcpy(bytes, stream_.data() + cursor_, copied);
+    std::memset(bytes + copied, 0, std::min(n, wanted) - copied);
+    // The cursor advances by the reported count, but never past the end of the stream.
+    cursor_ += std::min(n, left);
     *length = n;
     int rate = options_.bytesPerSecond;
     // The lock is released before the pacing sleep so that other calls, such as the queries, are
@@ -105,8 +140,11 @@
     return 1;
 }
 
-void SimulatedUsbInstrument::CH375CloseDevice(unsigned) {
+void SimulatedUsbInstrument::CH375CloseDevice(unsigned index) {
     std::lock_guard lock(mutex_);
+    if (index != kDeviceIndex) {
+        return;
+    }
     open_ = false;
     requested_ = false;
 }
